The ser2net tests run the server only with its default buffers, which are 64 bytes each way with a short wait for more from the device. A server configured with larger buffers passes data on in much bigger pieces, and no test here covers that. Please run the both-ways mebibyte exchange against such a server too, over rfc2217:// and socket://. Also check there that a block which fully arrived before the server died can still be read whole, and that the next read fails as a lost device. The existing tests should keep the default buffers.

The fixture's SetUp builds its Ser2net from two connections, and each one names only a kind and a slave path. The Connection struct in the test support has a third member, bufferSize, which defaults to 0 and then leaves ser2net with its own settings: 64 bytes each way and a wait of a few characters' time. Because SetUp never fills that member, every test on this fixture sees the server in that one configuration.

This matters because the size of the pieces decides what our receive path has to handle. EveryByteValue puts 0xFF in whole runs of 256 bytes, for example at indices 768 to 1023. With 64-byte buffers such a run is cut into at least four pieces, so the server never handles it in one go. With a 4096-byte buffer the whole run can pass in one piece. On an rfc2217 connection each 0xFF data byte also has to be escaped as Telnet requires, so the run doubles to 512 bytes on the wire. A mistake in decoding long escaped runs, or in queueing large arrivals, could probably stay hidden behind the small default.

The option belongs in the fixture, since that is where the server is started. I add a virtual BufferSize() to NetSer2net that returns 0, and SetUp passes it to both connections. SetUp runs after the object is fully constructed, so an override in a derived fixture takes effect there, which a call from the constructor would not allow. For the existing fixtures, 0 is exactly what the member already defaults to, so their generated configuration does not change.

The obvious alternative is to turn the parameter of NetSer2netSchemes into a pair of scheme and buffer size. That would change the type behind GetParam() for every test in the suite and run all of them with both sizes. The test that kills the server mid-stream worries me there: a faster server could fill the port's input queue before the kill, and whether the loss is then reported without anyone reading is something I would have to check first. A separate fixture, NetSer2netLargeBuffers, lets me choose the cases. It derives from NetSer2netSchemes, so it keeps the scheme parameter and only overrides BufferSize() with 4096.

The mebibyte exchange should be the same test in both configurations, and I do not want two copies of its threads and checks. I move the body into a fixture member, ExchangeAMebibyte, which takes the scheme as an argument instead of calling GetParam(), because NetSer2net itself has no parameter. The member returns void, so the ASSERT macros inside it still compile. The existing test keeps its name and becomes a call to the member, and the new fixture gets a test of the same name that makes the same call. No check in the exchange is dropped or loosened.

An ASSERT inside a helper returns only from the helper, not from the calling test. That does no harm here, because the call is the only statement in each of the two tests, so nothing runs on after a failed exchange.

For the lost server I write a bounded case instead of repeating the flowing stream. The device sends a block of 2 * kBuffer, that is 8192 bytes, and the test waits until cbInQue equals exactly that number. Only then does it start the EV_ERR wait and kill the server. The port is opened with queues of 64 KiB, so 8192 bytes fit easily and the queue cannot fill up. Everything the device sent is already on our side when the connection goes, which makes the expected result exact.

After the loss, one read of 8192 bytes has to return 8192 bytes equal to the block. A further read of one byte has to fail with ERROR_DEVICE_NOT_CONNECTED. That failure may come from the start of the read or from its end, so the check accepts either and then looks at the last error. It pins down the number of bytes that survive the loss, not merely that whatever is left looks right.

Concretely, for "rfc2217" the present SetUp gives {"rfc2217", path} with a bufferSize of 0, and ser2net stays at 64 bytes. With the new SetUp the existing fixtures still give 0, while NetSer2netLargeBuffers gives 4096, and the configuration then sets both buffer sizes to 4096 and turns the character delay off. The "tcp" connection behind "socket" goes the same way, since both entries take the same value.

The new suite needs its own INSTANTIATE_TEST_SUITE_P with the same two schemes, otherwise its tests would never run. I also extend the comment at the top, which sums up what is covered, to mention the larger buffers. The cost is four more test runs, each starting its own server. I think that is reasonable for covering a configuration that ser2net users can choose freely.

@@ -1,7 +1,8 @@
 // Network ports through ser2net, started on loopback in front of the tests'
 // pseudo-terminals: the settings asked through RFC 2217 are the device's,
 // every byte value passes both ways, purges reach the device, and a server
-// that dies is a lost device. rfc2217:// and socket:// alike where both apply.
+// that dies is a lost device. rfc2217:// and socket:// alike where both apply;
+// the byte streams also with larger buffers in ser2net than its defaults.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -39,8 +40,8 @@
     // set up its device, and the line discipline would change what comes
     // meanwhile.
     for (PtyPair& pty : ptys_) ASSERT_TRUE(testing::MakeRaw(pty.master()));
-    server_ = std::make_unique<Ser2net>(
-        std::vector<Ser2net::Connection>{{"rfc2217", ptys_[0].slavePath()}, {"tcp", ptys_[1].slavePath()}});
+    server_ = std::make_unique<Ser2net>(std::vector<Ser2net::Connection>{
+        {"rfc2217", ptys_[0].slavePath(), BufferSize()}, {"tcp", ptys_[1].slavePath(), BufferSize()}});
     ASSERT_TRUE(server_->ok()) << server_->Log();
   }
 
@@ -49,11 +50,25 @@
   PtyPair& Device(const std::string& scheme) { return ptys_[Connection(scheme)]; }
   std::string Url(const std::string& scheme) const { return server_->Url(scheme, Connection(scheme)); }
 
+  // ser2net's buffer each way; 0 keeps its defaults.
+  virtual std::size_t BufferSize() const { return 0; }
+
+  // Every byte value both ways at once, through the scheme's connection.
+  void ExchangeAMebibyte(const std::string& scheme);
+
   PtyPair ptys_[2];
   std::unique_ptr<Ser2net> server_;
 };
 
 class NetSer2netSchemes : public NetSer2net, public ::testing::WithParamInterface<std::string> {};
+
+// The same server passing data on in large pieces: a whole run of 0xFF can
+// come in one.
+class NetSer2netLargeBuffers : public NetSer2netSchemes {
+ protected:
+  static constexpr std::size_t kBuffer = 4096;
+  std::size_t BufferSize() const override { return kBuffer; }
+};
 
 TEST_F(NetSer2net, LineSettingsAreTheDevicesAndReadBack) {
   NetPort port(Url("rfc2217"));
@@ -114,10 +129,10 @@
   EXPECT_EQ(Device("rfc2217").ReadMaster(out.size()), out);
 }
 
-TEST_P(NetSer2netSchemes, AMebibyteEachWayArrivesByteExact) {
-  NetPort port(Url(GetParam()));
-  ASSERT_TRUE(port.ok()) << port.error();
-  PtyPair& device = Device(GetParam());
+void NetSer2net::ExchangeAMebibyte(const std::string& scheme) {
+  NetPort port(Url(scheme));
+  ASSERT_TRUE(port.ok()) << port.error();
+  PtyPair& device = Device(scheme);
   const Bytes toDevice = EveryByteValue(1 << 20, 1), fromDevice = EveryByteValue(1 << 20, 2);
 
   Bytes atDevice;
@@ -142,6 +157,14 @@
   EXPECT_EQ(read, fromDevice.size());
   EXPECT_TRUE(atPort == fromDevice) << "the port did not get what the device sent";
   EXPECT_TRUE(atDevice == toDevice) << "the device did not get what the port sent";
+}
+
+TEST_P(NetSer2netSchemes, AMebibyteEachWayArrivesByteExact) {
+  ExchangeAMebibyte(GetParam());
+}
+
+TEST_P(NetSer2netLargeBuffers, AMebibyteEachWayArrivesByteExact) {
+  ExchangeAMebibyte(GetParam());
 }
 
 // What came before the loss stays readable; the loss is raised once; reads
@@ -199,7 +222,34 @@
   EXPECT_EQ(WaitForSingleObject(again.ov.hEvent, 200), WAIT_TIMEOUT);
 }
 
+// All of a block that arrived before the loss is read after it, and nothing more.
+TEST_P(NetSer2netLargeBuffers, ABlockThatCameBeforeTheServerDiedIsReadWhole) {
+  NetPort port(Url(GetParam()));
+  ASSERT_TRUE(port.ok()) << port.error();
+  const Bytes block = EveryByteValue(2 * kBuffer, 4);
+  ASSERT_TRUE(Device(GetParam()).WriteMaster(block));
+  COMSTAT stat;
+  DWORD errors = 0;
+  ASSERT_TRUE(WaitUntil([&] { return ClearCommError(port.handle(), &errors, &stat) && stat.cbInQue == block.size(); }));
+  DWORD mask = 0, n = 0;
+  Op wait;
+  ASSERT_TRUE(port.StartWait(EV_ERR, mask, wait));
+  server_->Kill();
+  EXPECT_TRUE(wait.Finish(port.handle(), n));
+  EXPECT_EQ(mask, EV_ERR);
+
+  Bytes got(block.size());
+  Op r, past;
+  ASSERT_TRUE(port.StartRead(got.data(), got.size(), r));
+  EXPECT_TRUE(r.Finish(port.handle(), n));
+  EXPECT_EQ(n, block.size());
+  EXPECT_TRUE(got == block) << "what arrived before the loss changed";
+  EXPECT_FALSE(port.StartRead(got.data(), 1, past) && past.Finish(port.handle(), n));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, NetSer2netSchemes, ::testing::Values("rfc2217", "socket"));
+INSTANTIATE_TEST_SUITE_P(Schemes, NetSer2netLargeBuffers, ::testing::Values("rfc2217", "socket"));
 
 // PURGE-DATA makes ser2net flush its device, which the pseudo-terminal's
 // packet mode shows; what came for us before the purge is gone.
